The stepping tests here check where next and previous land, but not the lookup that tells a caller the neighbouring preset before selecting it, nor what happens after a step was refused because its preset would not load. Cover both. The lookup must agree with a real forward step and leave the selection alone, and an arrow must be able to pass a refused preset instead of getting stuck on it.

The table-driven stepping test selects a preset, compares hasNext and hasPrevious with the table, then calls selectNext and checks the category and index of the current preset. That pins the step that selects. PresetStore also declares findNeighbour, which says where a step would go so that a caller can load the preset first, and stepOver, which records a refused step. A preset that fails to load is exactly when these two matter: if the refused row were offered again on each press, the arrow could never get past it.

For findNeighbour, the existing table is the right place, because the expected landing place is already there. Calling it just before selectNext compares both with the same nextCategory and nextIndex, so the two cannot drift apart. Take the case with counts 3, 0, 2 selected at 0/2. Today only selectNext is checked to land on 2/0. With the new checks, findNeighbour (1, ...) must also return true and give 2/0, while the current preset is still 0/2. I compare both the category and the index of the current preset, because in the case with counts 1, 1 the step goes from 0/0 to 1/0 and the index alone would not reveal an accidental selection.

When there is no next preset, the header promises only a false result and says nothing about the two output arguments. I therefore check them only when c.next is true. Starting them at -1 means that a call that returns true without writing them fails the comparison.

Refused steps need their own test, since they depend on a sequence of calls and would not fit one row of the table. Three user presets, A, B and C, are enough. With A current and B refused going forward, the current preset must still be A, and selectNext must reach C, where a plain step from A would give B. With B current and C refused, hasNext must be false although C is still listed. A step back must still start from B and find row 0, because the refusal only counts in its own direction. After resetStepOrigin, the forward neighbour is row 2 again.

One more edge is a refusal that names a row outside the lists, which the header says is ignored. I use row 9 while A is current and no other refusal is recorded, and expect hasNext to stay true. I do this before the valid refusal, because the header does not spell out whether an ignored call leaves an earlier refusal in place. All of these expectations follow from the declared behaviour of PresetStore, so the store itself needs no change, and the existing checks stay as they are. The implementation still has to be checked against those declarations by running the tests.

@@ -288,6 +288,16 @@
         ASSERT_TRUE (store.selectPreset (c.category, c.index));
         EXPECT_EQ (store.hasNext(), c.next) << where;
         EXPECT_EQ (store.hasPrevious(), c.previous) << where;
+        // findNeighbour gives the place selectNext goes to below, and leaves the selection alone.
+        int category = -1, index = -1;
+        EXPECT_EQ (store.findNeighbour (1, category, index), c.next) << where;
+        if (c.next)
+        {
+            EXPECT_EQ (category, c.nextCategory) << where;
+            EXPECT_EQ (index, c.nextIndex) << where;
+        }
+        EXPECT_EQ (store.getCurrentPreset().category, c.category) << where;
+        EXPECT_EQ (store.getCurrentPreset().index, c.index) << where;
         EXPECT_EQ (store.selectNext(), c.next) << where;
         EXPECT_EQ (store.getCurrentPreset().category, c.nextCategory) << where;
         EXPECT_EQ (store.getCurrentPreset().index, c.nextIndex) << where;
@@ -308,6 +318,35 @@
     store.invalidateCurrent();
     EXPECT_FALSE (store.hasNext());
     EXPECT_FALSE (store.hasPrevious());
+}
+
+TEST_F (PresetStoreTest, StepsGoOnPastARefusedPreset)
+{
+    // With no factory folders the user root is category 0, here with the rows A, B and C.
+    for (const char* name : { "A", "B", "C" })
+        writePreset (user(), juce::String (name) + ".tindrelpreset");
+    PresetStore store ("Factory Presets", "User Presets");
+
+    ASSERT_TRUE (store.selectPreset (0, 0));
+    store.stepOver (1, 0, 9);
+    EXPECT_TRUE (store.hasNext()) << "a row outside the lists is ignored";
+    // B is refused: A stays current, and the next step forward goes to C.
+    store.stepOver (1, 0, 1);
+    EXPECT_EQ (store.getCurrentPreset().name, "A");
+    ASSERT_TRUE (store.selectNext());
+    EXPECT_EQ (store.getCurrentPreset().name, "C");
+
+    // From B with C refused nothing is left ahead, but a step back still starts from B.
+    ASSERT_TRUE (store.selectPreset (0, 1));
+    store.stepOver (1, 0, 2);
+    EXPECT_FALSE (store.hasNext());
+    int category = -1, index = -1;
+    ASSERT_TRUE (store.findNeighbour (-1, category, index));
+    EXPECT_EQ (index, 0);
+    // Without the refusal, C is offered again.
+    store.resetStepOrigin();
+    ASSERT_TRUE (store.findNeighbour (1, category, index));
+    EXPECT_EQ (index, 2);
 }
 
 TEST_F (PresetStoreTest, SaveWritesIntoTheUserFoldersAndMakesThePresetCurrent)
